When something goes wrong in the settings dialog tests, they handle it badly. A failed check while the dialog is open doesn't stop the test, which goes on to later checks. If Ctrl+, opens some other dialog, the test hangs on it. If it opens none, the waiting callback outlives the call that set it up. An external checker that can't be started or doesn't finish fails with an empty message. A failure should end its own test promptly, give its reason, and leave no settings or installed files behind for the next test.

The failure paths of these tests are weaker than their passing paths. On a good run nothing is wrong, but once a check fails, the helpers `with_settings_dialog` and `run` can turn one clear failure into a hang, a use of dead references, a trail of secondary failures or an empty message. Each of these comes from code in this file, so I can fix them here without touching the program.

The root of most of it is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. In these tests that function is often a lambda passed as `use`, or the timer callback inside `with_settings_dialog`. The test function itself never learns of the failure. In the start-at-login test, a failed check in the first dialog is followed by reading the autostart entry and comparing its `Exec` line, which then probably fails as well and hides the first cause.

The timer callback has a worse case. It casts `QApplication::activeModalWidget()` to `SettingsDialog *` and verifies the result. Suppose Ctrl+, opens a `QMessageBox` instead: the cast gives a null pointer, `QVERIFY(dialog)` fails, and the callback returns without closing the box. The box's own event loop is still running inside `QTest::keyClick`, so the key press doesn't return and `QVERIFY(used)` isn't reached. The test sits there until something outside it gives up.

The opposite case is that no dialog opens at all. Then `keyClick` returns, `used` is still false, and `QVERIFY(used)` correctly fails. The single-shot callback, however, has no context object, so it stays queued after the function has returned, holding references to `used` and `use`, which are gone. If a later call opens the settings dialog, the stale callback can run first, find a real `SettingsDialog`, and call through a dangling reference.

I fix the lifetime by giving `QTimer::singleShot` a local `QObject` as its context. When the function returns, that object is destroyed and a callback still pending for it is dropped. A `QTimer` member or a polling timer such as the one in `when_dialog_opens` would be possible too, but polling keeps waiting for a dialog that may never come, which is the very thing I want to avoid. The context object leaves the zero delay and the rest of the sequence as they are.

For the hang, the callback first takes whatever modal `QDialog` is open, notes its class name, and hands it to `use` only if it is the settings dialog. Afterwards it rejects the dialog if it is still visible, whichever kind it is. I call `reject()` rather than `close()` because a message box can ignore a close event when it has no escape button, while `reject()` ends its loop. For the settings dialog this is the same call as today. With the `QMessageBox` example, the key press now returns and the failure reads "Ctrl+, opened QMessageBox, not the settings dialog"; when nothing opens, it reads "Ctrl+, opened no dialog, not the settings dialog".

There is one more way into trouble at the top of the same helper. `WindowFixture` creates no window when its data file can't be used, and it keeps the reason in `startup_error`. The helper dereferences `fixture.window` unconditionally, so such a start would crash the test program. Verifying the window first, with `startup_error` as the description, turns that into an ordinary failure that names its cause.

To stop the test itself, each of the three places that call `with_settings_dialog` asks `QTest::currentTestFailed()` afterwards and returns if it is true. I considered having the helper return a bool and wrapping each call in `QVERIFY`, but then the whole lambda would become the text of the failed statement, and each failure would be recorded twice. The Qt function also covers checks that fail inside `use`, which a bool from the helper would have to work out separately. The helper's comment states this rule, since a future caller has to follow it too.

Returning early has a consequence. If the start-at-login test stops after the first dialog has been accepted, the second dialog never runs, and that is the one that turns the setting off. The setting and the autostart entry would then still be there for the next test. So I add a `cleanup()` slot, which Qt Test runs after each test function, whether it passed or failed. It saves a default `ReminderSettings`, which has no reminder time and no start at login, and removes the autostart, timer and service files where they exist. I use `cleanup()` and not `init()` on purpose: the first test checks that start at login is off unless chosen, and writing defaults before it would make that check meaningless.

In `run`, a program that can't be started and one still running after 30000 milliseconds both give -1 before `said` is filled. Take a `systemd-analyze` that never finishes: today the caller compares -1 with 0, fails, and prints an empty `said`. With the new lines the result is still -1, but `said` begins with "systemd-analyze: " followed by the `errorString()` of the `QProcess`, then whatever output has arrived. The comment above `run` mentions only the failure to start, so it has to name the other cases as well.

I also treat a crash as -1. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code returns it without asking. Both checkers compare the result with 0, so a crash must not depend on what that number happens to be. A checker that ends normally gives the same exit code and the same output as before, and a rejected unit file or desktop entry is still reported in the tool's own words.

No existing check is dropped or loosened, and on a passing run the same checks are made in the same order, with the check of the window, the calls to `QTest::currentTestFailed()` and the clean-up after each test as extra work. There is no natural place for a test of these helpers, because exercising them means making a test fail deliberately. What is worth trying by hand is a false `QVERIFY` inside one of the `use` lambdas, which should give a single failure for that test and leave the following tests unaffected.

@@ -14,34 +14,52 @@
 
 namespace {
 
-// Runs `program` with `arguments`; its exit status, or -1 when it could not be started.
+// Runs `program` with `arguments`; its exit status, or -1 when it could not be started, was
+// still running after half a minute or crashed. `said` gets what it printed, after the reason
+// for a -1.
 int run(const QString &program, const QStringList &arguments, QByteArray *said = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(30000))
-        return -1;
-    if (said)
+    const bool ended = process.waitForStarted() && process.waitForFinished(30000) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (said) {
         *said = process.readAll();
-    return process.exitCode();
+        if (!ended)
+            *said = program.toUtf8() + ": " + process.errorString().toUtf8() + "\n" + *said;
+    }
+    return ended ? process.exitCode() : -1;
 }
 
-// Opens the dialog with Ctrl+, on the main window and gives it to `use` while it is shown.
+// Opens the dialog with Ctrl+, on the main window and gives it to `use` while it is shown. A
+// check that fails here or in `use` leaves only that function: the test has to ask
+// QTest::currentTestFailed() before it goes on.
 void with_settings_dialog(WindowFixture &fixture, const std::function<void(SettingsDialog *)> &use)
 {
+    QVERIFY2(fixture.window, qPrintable(fixture.startup_error));
     bool used = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        use(dialog);
-        used = true;
-        if (dialog->isVisible())
-            dialog->reject();
+    const char *opened = "no dialog";
+    // Takes the callback with it when this call ends: were no dialog to open, the callback
+    // would otherwise act on a later one, with references to what is gone.
+    QObject this_call;
+    QTimer::singleShot(0, &this_call, [&] {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        opened = open->metaObject()->className();
+        if (auto *dialog = qobject_cast<SettingsDialog *>(open)) {
+            use(dialog);
+            used = true;
+        }
+        // Whichever dialog it is: left open, it would keep the key press from returning.
+        if (open->isVisible())
+            open->reject();
     });
     fixture.window->activateWindow();
     QTest::keyClick(fixture.window.get(), Qt::Key_Comma, Qt::ControlModifier);
-    QVERIFY(used);
+    QVERIFY2(used, qPrintable(QStringLiteral("Ctrl+, opened %1, not the settings dialog")
+                                  .arg(QString::fromLatin1(opened))));
 }
 
 void press_ok(SettingsDialog *dialog)
@@ -66,6 +84,16 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     }
 
+    // A test that stopped at a failed check leaves nothing turned on for the next one.
+    void cleanup()
+    {
+        QString error;
+        QVERIFY2(ReminderSettings().save(&error), qPrintable(error));
+        for (const QString &file : {DesktopSetup::autostart_file(), DesktopSetup::timer_file(),
+                                    DesktopSetup::service_file()})
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    }
+
     // The start at login: an autostart entry that the desktop accepts, which starts this
     // program on this data file, kept across a restart, and gone when turned off.
     void start_at_login_is_an_autostart_entry_and_survives_a_restart()
@@ -79,6 +107,8 @@
             press_ok(dialog);
             QVERIFY(!dialog->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         const QString entry = DesktopSetup::autostart_file();
         QVERIFY(entry.startsWith(config.path()));
         const QByteArray text = read_file(entry);
@@ -99,6 +129,8 @@
             start->setChecked(false);
             press_ok(dialog);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!ReminderSettings::load().start_at_login);
     }
@@ -119,6 +151,8 @@
                      qPrintable(problem->text()));
             QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("remind"))->isChecked());
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(DesktopSetup::timer_file()));
         QVERIFY(!QFile::exists(DesktopSetup::service_file()));
         QVERIFY(!ReminderSettings::load().remind_at);
